Reading a trackweld child's output in the download tests does more copying than it needs to. The whole stderr text is duplicated several times before any progress event is read, and each progress payload is duplicated again when it is kept. Turning a digest into hex also goes through a string stream, one character at a time, and the fault tests use that function for each file they fingerprint. Make both paths cheaper so that the helpers add little to the cost of a test. The parsed results, the digest text and the way tests call these functions must stay as they are.

The main cost is in `parse_download_run`. It receives the run as a const reference, so it has to copy `stdout_text` and `stderr_text` into the `DownloadRun`. It then builds a `std::istringstream` from `run.stderr_text`, which copies the whole stderr a second time. `std::getline` copies it a third time, line by line, into `line`. A child started with `--events` writes its progress events to that stream, so it is probably the larger of the two texts.

The second cost is smaller but sits inside the loop. `out.progress.push_back(event["payload"])` copies a JSON tree out of `event`, and `event` is destroyed at the end of the same iteration. The payload can be moved instead, because nothing reads `event` afterwards. If an event has no `payload` key, the non-const `operator[]` still creates a null value, and moving that null appends the same null as copying it does.

For the lines, I want views into text that already exists. A small helper, `take_line`, cuts the first line off a `std::string_view` and returns it without its newline. `starts_with` works on a view just as it does on a string, so the check that skips log lines stays as it is. I pass `line.begin()` and `line.end()` to `nlohmann::json::parse`, so the parser reads from the view and no temporary string is needed. The views must point at `out.stderr_text` and not at the parameter, because the parameter's text has been moved away by then. Nothing modifies `out.stderr_text` during the loop, and no view is used after it.

The copies of the two texts depend on who owns the run. `run_download` gets a temporary from `run_trackweld` and never needs it again, so copying from it is pure waste. Other tests call `parse_download_run` with a named run of their own, and that signature has to keep working without altering their object. I therefore put the parsing in a file-local function, `parse_owned_run`, which takes `ProgramRun` by value and moves both texts into `out`. `run_download` passes its temporary straight in, while `parse_download_run` passes its const reference and pays for one copy of each text. An rvalue overload of the public function would do the same job, but it would have to be declared in the header for no benefit to the tests.

Moving the texts creates one trap. The failure branch parses `run.stdout_text`, which is in a moved-from state once `out` has taken it. That parse must read `out.stdout_text`, and I switch the exit code test to `out.exit_code` too, so that after the moves the function reads only from `out`. The decoding of the error and its nested message needs no other change.

The end of the input needs care, because `std::getline` has its own rules there. Take the stderr text `starting\n{"event":"trackweld://ffmpeg-download-progress","payload":{"n":1}}` with no final newline. Today the loop sees two lines, skips `starting`, and appends `{"n":1}`. With `take_line`, the first call returns `starting` and leaves the JSON line. The second call finds no newline, returns everything that remains and empties `rest`, so the loop stops with the same single payload. If the text does end in a newline, `rest` is empty after the last line and no extra line appears, which matches `std::getline`. Blank lines in the middle come back as empty views and fail the prefix check.

In `sha256_hex` the digest is already computed by `EVP_Digest`, and only the formatting is wasteful. It constructs a `std::ostringstream`, makes two formatted insertions for each byte, and then copies the result out through `hex.str()`. A `std::string` with `2u * length` characters reserved holds the result directly. The byte 0x3F gives the indexes 3 and 15, so both the present code and the new code append `3` and then `f`. A SHA-256 digest has 32 bytes, so the result is still 64 lowercase characters.

I leave the JSON filter alone. Comparing a longer prefix with the raw line could avoid parsing events of other kinds, but it would depend on how the child spaces and escapes its JSON. It would also hide a malformed event that makes the parser throw today.

The existing download tests already exercise both entry points, so they should pass without any change. A direct test would be most useful for stderr with a log line, a blank line and a last event without a newline, checking the order of the payloads. It should also check that a named `ProgramRun` still holds both of its texts after `parse_download_run` returns.

@@ -8,11 +8,26 @@
 #include "integration/download/download_support.hpp"
 
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace trackweld::testing {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its newline. The result points into the
+// same text as `rest`, so nothing is copied.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no newline.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 const DownloadCertificates& DownloadCertificates::get() {
   // Lives for the whole test run; the folder goes with the process's temporary files.
@@ -28,13 +43,15 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  std::ostringstream hex;
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2u * length);
   for (unsigned int i = 0; i < length; ++i) {
-    static const char* digits = "0123456789abcdef";
     // High half first, so the byte 0x3F becomes "3f".
-    hex << digits[digest[i] >> 4] << digits[digest[i] & 0xF];
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0xF];
   }
-  return hex.str();
+  return hex;
 }
 
 ArchiveSettings settings_for(const std::string& url, const std::string& archive_bytes) {
@@ -46,20 +63,28 @@
           "TRACKWELD_FFMPEG_ARCHIVE_SIZE=" + std::to_string(archive.size_bytes), "SSL_CERT_FILE=" + ca_file.string()};
 }
 
-DownloadRun parse_download_run(const ProgramRun& run) {
+namespace {
+
+// Takes the run by value, so a caller that no longer needs it can hand over the two texts without
+// a copy. After the moves only `out` holds them.
+DownloadRun parse_owned_run(ProgramRun run) {
   DownloadRun out;
   out.exit_code = run.exit_code;
-  out.stdout_text = run.stdout_text;
-  out.stderr_text = run.stderr_text;
-  std::istringstream lines(run.stderr_text);
-  for (std::string line; std::getline(lines, line);) {
+  out.stdout_text = std::move(run.stdout_text);
+  out.stderr_text = std::move(run.stderr_text);
+  // Each line is a view into out.stderr_text, which does not change while the loop runs.
+  std::string_view rest = out.stderr_text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // Log lines share this stream and are not JSON, and parsing one would throw.
     if (!line.starts_with("{\"event\":")) continue;
-    auto event = nlohmann::json::parse(line);
-    if (event["event"] == "trackweld://ffmpeg-download-progress") out.progress.push_back(event["payload"]);
+    auto event = nlohmann::json::parse(line.begin(), line.end());
+    if (event["event"] == "trackweld://ffmpeg-download-progress") {
+      out.progress.push_back(std::move(event["payload"]));
+    }
   }
-  if (run.exit_code == 1) {
-    auto error = nlohmann::json::parse(run.stdout_text);
+  if (out.exit_code == 1) {
+    auto error = nlohmann::json::parse(out.stdout_text);
     // The message is itself JSON text, so it is parsed a second time. Errors of another kind leave
     // the failure empty.
     if (error["kind"] == "Other") out.failure = nlohmann::json::parse(error["message"].get<std::string>());
@@ -67,8 +92,14 @@
   return out;
 }
 
+}  // namespace
+
+DownloadRun parse_download_run(const ProgramRun& run) {
+  return parse_owned_run(run);
+}
+
 DownloadRun run_download(const std::vector<std::string>& env) {
-  return parse_download_run(run_trackweld({"invoke", "start_ffmpeg_download", "--events"}, env));
+  return parse_owned_run(run_trackweld({"invoke", "start_ffmpeg_download", "--events"}, env));
 }
 
 std::string noise(std::size_t length, unsigned seed) {
